The achievements screen tests read only part of the screen. Without a stored seen list, the trophy's animator and particles go unchecked. The visit sequence checks which tiles celebrate but not which are lit. Only the kettle and the blender are ever picked, and no pick follows a clear. No test lets the delegate answer less than before, although a won tile must then stay lit and must not celebrate again. Please cover all three tiles in these situations, including progress that rises and falls between visits, so that a fault in one tile or visit cannot pass unnoticed.

The tests already establish the right facts about the screen, but most of them establish some of these for only a subset of tiles. `OnlyCompleteAchievementsAreLit` reads three images, then reads the green animator and the particles of the blender and the kettle only. The trophy stands at 0 there, and nothing looks at its animator or its particles. A menu that skipped the last id when it set those up would still pass that test.

The visit sequence has the opposite gap. It compares the particles of all three tiles and the `AchievementsSeen` array on each visit, but it never reads an image. On the second visit the blender is complete and already seen, so it must be lit and still. The present lines confirm only that it is still. A screen that switched the tile back to its `_off` image once it had been celebrated would go through unnoticed.

The third gap is progress that moves between visits. In the present sequence the answers only stay equal or rise: the blender and the kettle stay at 1.0 and the trophy goes from unnamed to 1.0. The manager keeps the highest value it has been given, because `allowDecrease` in `trofel::Manager` is false by default. The screen should therefore keep a won tile lit when the delegate later answers less. That is a rule a player would notice if it broke, and no case exercises it.

The cause is mostly that each check is written out by hand for each tile, so a new case costs many lines and tends to cover only what its author has in mind. I therefore put the reading of the tiles into the fixture. `expectLit` goes over `ids` and expects the `_on` image for the complete ones and the `_off` image for the rest. `expectCelebrating` does the same for the particles. A caller names the tiles that should stand out, and the others are checked as well.

I keep these two as separate functions instead of one that takes a single list, because lit and celebrating are different facts. Without a stored seen list they coincide for the blender, but on the second visit of the sequence the lit tiles are the blender and the kettle while the celebrating list is empty. One combined expectation would hide the distinction that the sequence is there to test.

The green animator stays out of both functions. The existing comment says that it is the opposite of the particles in that first test, where no seen list is involved. Whether it also stops on a won tile that was celebrated earlier is not fixed by any existing check, so I assert it only in that first test, now for all three ids. For the trophy at 0 the new loop expects an enabled animator, and `expectCelebrating` expects hidden particles.

Picking a tile gets the same treatment. The present loop clicks a tile, runs three frames and reads the description, the title, the visibility of the labels, the progress bar and the frame. I move those checks unchanged into `expectPicked` and the click into `pick`, so that other tests can use them. The description key stays a literal supplied by the caller. If the helper built it from the progress, it would repeat the screen's own decision instead of checking it.

The pick test then gains the trophy at 0.5, placed between the kettle at 0.999 and the blender at 1.0. The sequence now goes from a locked tile to another locked one and then to a won one, so one locked description also has to replace another. After the clear checks, the kettle is picked once more. A clear that left the menu unable to show the kettle again would be caught there, while at present the test ends as soon as the details are hidden.

The new test, `ATileFollowsTheHighestProgressReachedOverTheVisits`, runs five visits and picks the kettle on each. Its values show the rule. On the second visit the kettle's answer is 0.75, and on the third it is 0.25. The expected bar on both is 0.75 with the locked description. On the fourth visit the answer is 1.0, and on the fifth it is 0.25 again, yet the tile must stay lit and show the unlocked description with a bar of 1.0. The present tests contain no such drop.

The blender covers a harder drop in the same test. It is answered with 1.0 on the second visit and is not named afterwards, so the delegate gives 0 for it from then on. It has to stay among the complete tiles through the fifth visit. The first visit has no complete achievement at all, which also pins that an unfinished screen lights nothing and reports no shown ids.

I compare `getShownIds` there by membership for each id, not as a whole array. The existing exact comparisons involve a single id, so nothing establishes the order for two or three, and a test should not invent one. Those exact comparisons stay as they are. The seen list is different: its order is already part of the expectations, so its comparison remains exact.

In the visit sequence with a stored seen list I add a `complete` list to each visit and two further visits. In one of them the trophy stands at 0.999. It must stay off, must not celebrate and must not enter the seen list, which remains the kettle and then the blender. Only the next visit, at 1.0, celebrates it. In the last visit the blender falls to 0.25, the kettle to 0.5 and the trophy to 0. The three tiles must stay lit, none may celebrate again, and the seen list must keep its three entries.

The last test opens the scene without updating the manager first, and that has to stay so, since it proves that entering does the update. I only extend what it reads afterwards. The kettle is won and the profile has no earlier seen list, so it should celebrate and be stored as seen. Picking the trophy should show the locked description and a bar of 0.5, which ties the details to the same update as the images. The blender tile, unread there today, is expected to be off.

One thing I leave out on purpose is the state of the title and labels before any pick. It is probably the same as after a clear, but none of the existing checks establishes it, and I want each expectation to rest on behaviour that is already known. The checks present today all survive, either in place or inside a fixture function. No production code is involved, so the only consequence of this work is that the tests can fail in more situations.

@@ -4,7 +4,8 @@
  * updateAchievement runs or the scene is entered, and the tests then read the images, labels and
  * particles of the scene's menu. The menu pointer belongs to the scene last entered, so it must be
  * fetched again on each visit. Two cases also install a ludra profile, whose AchievementsSeen
- * array carries over from one visit to the next.
+ * array carries over from one visit to the next. The fixture's expect functions go over every tile
+ * or over all the details of a pick, so a test names only what should stand out.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,48 @@
 			menu = scene->getMenu();
 		}
 		dstr image(const dstr& name) { return menu->getDataset()->getObject<vessaui::ImageBox>(name)->getImageName(); }
+		// The tiles of the complete achievements show their "_on" image, all others their "_off" image.
+		void expectLit(const darray<dstr>& complete)
+		{
+			for (const dstr& id : ids)
+			{
+				SCOPED_TRACE(id.c_str());
+				dstr suffix = complete.has(id) ? "_on" : "_off";
+				EXPECT_EQ("gui.achievements/" + id + suffix, image("button_achievement_" + id));
+			}
+		}
+		// Separate from expectLit, because a tile celebrated on an earlier visit is lit without particles.
+		void expectCelebrating(const darray<dstr>& celebrating)
+		{
+			for (const dstr& id : ids)
+			{
+				SCOPED_TRACE(id.c_str());
+				EXPECT_EQ(celebrating.has(id), menu->getObject("particle_" + id)->isVisible());
+			}
+		}
+		void pick(const dstr& id)
+		{
+			click(menu->getObject("button_achievement_" + id));
+			frames(3);
+		}
+		// The description's key is given in full, so the test and not this helper says whether the
+		// achievement counts as locked.
+		void expectPicked(const dstr& id, const dstr& description, float progress)
+		{
+			SCOPED_TRACE(id.c_str());
+			EXPECT_EQ(description, textKey(menu, "label_achievement_description"));
+			EXPECT_EQ("texts.AchievementName_" + id, textKey(menu, "label_title"));
+			EXPECT_TRUE(menu->getObject("label_achievement_description")->isVisible());
+			EXPECT_FALSE(menu->getObject("label_description")->isVisible());
+			EXPECT_TRUE(menu->getObject("progress_back")->isVisible());
+			// The tolerance of 1e-5 is still fine enough to tell 0.999 from 1.
+			EXPECT_NEAR(progress, menu->getDataset()->getObject<vessaui::ProgressBase>("progress_achievement")->getProgress(), 1e-5f);
+			// The chosen tile, won or not, stands in the frame.
+			EXPECT_TRUE(menu->getObject("frame_selected")->isVisible());
+			// Only the centres are compared, so the frame may differ from the tile in size.
+			EXPECT_EQ(menu->getObject("button_achievement_" + id)->getRect().getCenter(),
+			          menu->getObject("frame_selected")->getRect().getCenter());
+		}
 	};
 } // namespace
 
@@ -133,47 +176,70 @@
 	// named and so stands at 0.
 	ASSERT_NO_FATAL_FAILURE(enter({{"blender", 1.0f}, {"kettle", 0.999f}}));
 	EXPECT_EQ(darray<dstr>{"blender"}, menu->getShownIds());
-	EXPECT_EQ("gui.achievements/blender_on", image("button_achievement_blender"));
-	EXPECT_EQ("gui.achievements/kettle_off", image("button_achievement_kettle"));
-	EXPECT_EQ("gui.achievements/trophy_off", image("button_achievement_trophy"));
+	expectLit({"blender"});
 	// The green animator and the particles are opposites here: the animator runs on the unfinished
-	// tile, the particles show on the won one.
-	EXPECT_FALSE(menu->getDataset()->getAnimator("animator_blender_green")->isEnabled());
-	EXPECT_TRUE(menu->getDataset()->getAnimator("animator_kettle_green")->isEnabled());
-	EXPECT_TRUE(menu->getObject("particle_blender")->isVisible());
-	EXPECT_FALSE(menu->getObject("particle_kettle")->isVisible());
+	// tiles, the particles show on the won one.
+	expectCelebrating({"blender"});
+	for (const dstr& id : ids)
+	{
+		SCOPED_TRACE(id.c_str());
+		EXPECT_EQ(id != "blender", menu->getDataset()->getAnimator("animator_" + id + "_green")->isEnabled());
+	}
+}
+
+TEST_F(AchievementsScreenTest, ATileFollowsTheHighestProgressReachedOverTheVisits)
+{
+	struct Visit
+	{
+		dmap<dstr, float> progress;
+		darray<dstr> complete;
+		// What the kettle's details show: the highest answer so far, not the latest one.
+		const char* kettleDescription;
+		float kettleProgress;
+	};
+	// The kettle rises, falls back, is won and falls back again. The blender is won on the second
+	// visit and not named afterwards, so the delegate answers 0 for it from then on.
+	const Visit visits[] = {
+	    {{{"kettle", 0.5f}, {"trophy", 0.25f}}, {}, "texts.AchievementDescriptionLocked_kettle", 0.5f},
+	    {{{"blender", 1.0f}, {"kettle", 0.75f}}, {"blender"}, "texts.AchievementDescriptionLocked_kettle", 0.75f},
+	    {{{"kettle", 0.25f}, {"trophy", 0.5f}}, {"blender"}, "texts.AchievementDescriptionLocked_kettle", 0.75f},
+	    {{{"kettle", 1.0f}, {"trophy", 0.5f}}, {"blender", "kettle"}, "texts.AchievementDescriptionUnlocked_kettle", 1.0f},
+	    {{{"kettle", 0.25f}, {"trophy", 1.0f}}, {"blender", "kettle", "trophy"}, "texts.AchievementDescriptionUnlocked_kettle", 1.0f}};
+	int number = 0;
+	for (const Visit& visit : visits)
+	{
+		SCOPED_TRACE(++number);
+		ASSERT_NO_FATAL_FAILURE(enter(visit.progress));
+		expectLit(visit.complete);
+		// Compared id by id: the order of the shown ids is not what matters here.
+		for (const dstr& id : ids)
+		{
+			SCOPED_TRACE(id.c_str());
+			EXPECT_EQ(visit.complete.has(id), menu->getShownIds().has(id));
+		}
+		pick("kettle");
+		expectPicked("kettle", visit.kettleDescription, visit.kettleProgress);
+	}
 }
 
 TEST_F(AchievementsScreenTest, APickedAchievementShowsItsTextsAndProgressUntilCleared)
 {
-	ASSERT_NO_FATAL_FAILURE(enter({{"blender", 1.0f}, {"kettle", 0.999f}}));
+	ASSERT_NO_FATAL_FAILURE(enter({{"blender", 1.0f}, {"kettle", 0.999f}, {"trophy", 0.5f}}));
 	struct Case
 	{
 		const char* id;
 		const char* description;
 		float progress;
 	};
-	// One locked and one won achievement, picked without a clear in between, so the second pass
-	// also checks that a new pick replaces the previous one.
+	// Two locked achievements and a won one, picked without a clear in between, so the later passes
+	// also check that a new pick replaces the previous one.
 	const Case cases[] = {{"kettle", "texts.AchievementDescriptionLocked_kettle", 0.999f},
+	                      {"trophy", "texts.AchievementDescriptionLocked_trophy", 0.5f},
 	                      {"blender", "texts.AchievementDescriptionUnlocked_blender", 1.0f}};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.id);
-		click(menu->getObject("button_achievement_" + dstr(c.id)));
-		frames(3);
-		EXPECT_EQ(c.description, textKey(menu, "label_achievement_description"));
-		EXPECT_EQ("texts.AchievementName_" + dstr(c.id), textKey(menu, "label_title"));
-		EXPECT_TRUE(menu->getObject("label_achievement_description")->isVisible());
-		EXPECT_FALSE(menu->getObject("label_description")->isVisible());
-		EXPECT_TRUE(menu->getObject("progress_back")->isVisible());
-		// The tolerance of 1e-5 is still fine enough to tell 0.999 from 1.
-		EXPECT_NEAR(c.progress, menu->getDataset()->getObject<vessaui::ProgressBase>("progress_achievement")->getProgress(), 1e-5f);
-		// The chosen tile, won or not, stands in the frame.
-		EXPECT_TRUE(menu->getObject("frame_selected")->isVisible());
-		// Only the centres are compared, so the frame may differ from the tile in size.
-		EXPECT_EQ(menu->getObject("button_achievement_" + dstr(c.id))->getRect().getCenter(),
-		          menu->getObject("frame_selected")->getRect().getCenter());
+		pick(c.id);
+		expectPicked(c.id, c.description, c.progress);
 	}
 	// The pack's clear button is the screen's nearly transparent background (alpha 1: a fully transparent
 	// object takes no hits).
@@ -184,6 +250,9 @@
 	EXPECT_FALSE(menu->getObject("label_achievement_description")->isVisible());
 	EXPECT_FALSE(menu->getObject("progress_back")->isVisible());
 	EXPECT_FALSE(menu->getObject("frame_selected")->isVisible());
+	// A clear ends the pick, not the picking: the details come back for the next tile.
+	pick("kettle");
+	expectPicked("kettle", "texts.AchievementDescriptionLocked_kettle", 0.999f);
 }
 
 TEST_F(AchievementsScreenTest, OnlyATileWonSinceTheLastVisitCelebratesAndOnlyOnce)
@@ -195,16 +264,25 @@
 	struct Visit
 	{
 		dmap<dstr, float> progress;
+		// Lit on this visit, whether or not the tile celebrates.
+		darray<dstr> complete;
 		darray<dstr> celebrating;
 		// Order counts: a newly won id is added behind those already there, so the blender follows
 		// the kettle although it comes first in ids.
 		darray<dstr> seenAfter;
 	};
-	// Locked tiles never move; the kettle was shown lit before; the blender is won for the first time,
-	// then the trophy on a later visit.
-	const Visit visits[] = {{{{"blender", 1.0f}, {"kettle", 1.0f}}, {"blender"}, {"kettle", "blender"}},
-	                        {{{"blender", 1.0f}, {"kettle", 1.0f}}, {}, {"kettle", "blender"}},
-	                        {{{"blender", 1.0f}, {"kettle", 1.0f}, {"trophy", 1.0f}}, {"trophy"}, {"kettle", "blender", "trophy"}}};
+	// Locked tiles never move, not even the trophy just short of a win; the kettle was shown lit before;
+	// the blender is won for the first time, then the trophy on a later visit. On the last visit the
+	// delegate answers less than before, which neither darkens a won tile nor celebrates it again.
+	const Visit visits[] = {
+	    {{{"blender", 1.0f}, {"kettle", 1.0f}}, {"blender", "kettle"}, {"blender"}, {"kettle", "blender"}},
+	    {{{"blender", 1.0f}, {"kettle", 1.0f}}, {"blender", "kettle"}, {}, {"kettle", "blender"}},
+	    {{{"blender", 1.0f}, {"kettle", 1.0f}, {"trophy", 0.999f}}, {"blender", "kettle"}, {}, {"kettle", "blender"}},
+	    {{{"blender", 1.0f}, {"kettle", 1.0f}, {"trophy", 1.0f}},
+	     {"blender", "kettle", "trophy"},
+	     {"trophy"},
+	     {"kettle", "blender", "trophy"}},
+	    {{{"blender", 0.25f}, {"kettle", 0.5f}}, {"blender", "kettle", "trophy"}, {}, {"kettle", "blender", "trophy"}}};
 	int number = 0;
 	// The visits share one profile and one manager and depend on their order. The second repeats
 	// the progress of the first and celebrates nothing, because the blender was stored as seen the
@@ -213,12 +291,8 @@
 	{
 		SCOPED_TRACE(++number);
 		ASSERT_NO_FATAL_FAILURE(enter(visit.progress));
-		for (const dstr& id : ids)
-		{
-			SCOPED_TRACE(id.c_str());
-			bool celebrating = visit.celebrating.has(id);
-			EXPECT_EQ(celebrating, menu->getObject("particle_" + id)->isVisible());
-		}
+		expectLit(visit.complete);
+		expectCelebrating(visit.celebrating);
 		EXPECT_EQ(visit.seenAfter, player.getArray("AchievementsSeen"));
 	}
 }
@@ -247,6 +321,11 @@
 	EXPECT_FLOAT_EQ(1.0f, achievements->getAchievement("kettle")->progress);
 	EXPECT_FLOAT_EQ(0.5f, achievements->getAchievement("trophy")->progress);
 	EXPECT_EQ(darray<dstr>{"kettle"}, menu->getShownIds());
-	EXPECT_EQ("gui.achievements/kettle_on", image("button_achievement_kettle"));
-	EXPECT_EQ("gui.achievements/trophy_off", image("button_achievement_trophy"));
-}
+	expectLit({"kettle"});
+	// The profile has no seen list yet, so the kettle celebrates now and is stored as seen.
+	expectCelebrating({"kettle"});
+	EXPECT_EQ(darray<dstr>{"kettle"}, player.getArray("AchievementsSeen"));
+	// The details read the same updated records as the tiles.
+	pick("trophy");
+	expectPicked("trophy", "texts.AchievementDescriptionLocked_trophy", 0.5f);
+}
